A waiter that starts before the agent has made its event looks for the event at one fixed rhythm, 20 times a second. That rhythm is coarse at the start, where an event made a few milliseconds later is found only at the next 50 ms step. It is wasteful later, where a launcher with a long time-out or none keeps waking at the same rate for an agent that may never come. Make the waiter look often at first and progressively less often the longer it has waited, with a bounded delay. The time-out must keep its present meaning and error text.

`OpenForWaiting` has to poll, because the kernel gives no notice when a named object is created. Today the pause between two looks is `kOpenPollMs`, which is 50, whatever the waiter has already been through. Only the time-out changes it: when less than 50 ms is left, the pause shrinks to what is left.

One constant serves two situations badly. The first is the ordinary start, where a launcher and an agent begin at nearly the same moment. If the first look happens at 0 ms and the event is made at 3 ms, the waiter sleeps on until 50 ms. The second is the long wait. With a `timeout_ms` of -1 the loop has no end, so a waiter whose agent never starts makes about 72,000 looks in an hour.

Picking a different constant only moves the problem. At 10 ms the early case improves, but the long wait becomes five times as busy. At 250 ms the long wait is quiet, but every near-simultaneous start pays for it. The interval therefore has to depend on how long the waiter has waited, since that is the one thing the loop knows about how soon the event is likely to appear.

I make the pause a fixed share of the time waited so far, one eighth, held between 10 ms and 250 ms. The share has a meaning that is easy to state: above the lower bound, an event is found late by at most about an eighth of the time that the waiter had already spent. Doubling the pause after each look is the obvious alternative, but it needs a counter that changes from look to look, and its delay can be as long as the whole wait before it. Deriving the pause from elapsed time also absorbs a `Sleep` that overruns, because the next pause starts from the real clock.

With a time-out of 200 ms, and ignoring the time that the calls themselves take, the present loop looks at 0, 50, 100, 150 and 200 ms. An event made at 120 ms is found at 150 ms, which is 30 ms late. The new loop looks every 10 ms up to 90 ms, then at 101, 113 and 127 ms, so it finds the same event 7 ms after it is made. The event made at 3 ms is found at 10 ms instead of 50 ms.

In the long wait, the pause reaches 50 ms after 400 ms and 250 ms after 2000 ms. From then on the waiter looks 4 times a second instead of 20, so an hour without an agent costs roughly 14,400 looks. The price is that a late event may be noticed up to 250 ms after its creation, where today the figure is 50 ms. I accept that, since it applies only to a waiter that has been there for two seconds, and the delay concerns opening the event, not waiting on it. Once the event is open, the kernel wakes the waiter as before.

The time-out must behave as it does now. A negative `timeout_ms` still means no limit. A value of 0 still allows one look and then fails, because the time left is already zero or less after that look. For a positive value the pause is still cut to the time left, rounded up to a whole millisecond, so the last pause runs to the time-out and one more look follows it. Cutting the pause matters more than before, because an uncut 250 ms could overshoot a short remainder noticeably. `kvspl wait-ready` passes its remaining milliseconds here, so it probably depends on that precision.

The clock has to start before the first look, as the present `deadline` does. I put the start time and the time-out into a small class, `OpenPoll`, constructed where the deadline is computed now. Its `AwaitNextLook` reads the clock once, and both the pause and the time left come from that single reading. The function returns false without sleeping when nothing is left, and the caller then reports "the event was not created in time", with the same text as today. Keeping the error there leaves the class free of anything but timing.

The arithmetic itself goes into a `constexpr` function, `PauseAfter`, that takes the waited milliseconds as a `long long`. A waiter without a limit can stay for weeks, so the division and the clamp happen in the wide type, and the narrowing to `int` comes only once the value lies within 10 to 250. Since the function is `constexpr`, I can pin its shape with `static_assert`: 10 at the start, 50 after 400 ms, and 250 after both 2000 ms and an hour. That checks the curve at compile time, without sleeping and without exposing anything to a test.

The interval could have been a parameter of `OpenForWaiting`, but that would change a declaration shared with the Linux side, which waits by inotify and has no use for it. No caller knows more about the right rhythm than the time already waited tells, so I keep the choice private to the Windows code. The opening comment names `kOpenPollMs` and a constant rhythm, so it has to describe the growing interval instead.

At run time, the behaviour worth pinning is what a caller can observe. A wait of 200 ms for an event that nobody makes must still return null with a reason, and it must not come back noticeably early. A wait of 0 must return at once for a missing event and succeed for one that exists. A waiter that starts first and has an event created after a second or so must find it well within a generous limit. I would not assert exact look times in such a test.

One limit remains in any polling scheme: an event that is made and destroyed between two looks is missed. That can happen today within 50 ms, and after two seconds of waiting the window becomes 250 ms. The agent presumably holds its event for as long as it runs, so this should matter only for an agent that dies almost immediately, and such an agent is not ready in any useful sense.

@@ -8,8 +8,9 @@
 //
 // A waiter never creates the event: an event a launcher made would be the launcher's, and the
 // agent of another user that opens it later could not signal it. The kernel has no notification
-// of an object's creation, so OpenForWaiting looks for it again every kOpenPollMs until it
-// exists or the time-out passes. Once open, waiting is the kernel's own.
+// of an object's creation, so OpenForWaiting looks for it again and again until it exists or the
+// time-out passes: often at first, when the agent is probably just starting, and more rarely the
+// longer it has waited (PauseAfter). Once open, waiting is the kernel's own.
 
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,23 @@
   return descriptor;
 }
 
-// How often a waiter looks for an event that does not exist yet.
-constexpr int kOpenPollMs = 50;
+// How often a waiter looks for an event that does not exist yet: each pause is one
+// kOpenPollShare-th of the time waited so far, held between the two bounds. An event made early
+// is found within milliseconds, and a waiter whose agent never comes hardly wakes.
+constexpr int kOpenPollShare = 8;
+constexpr int kMinOpenPollMs = 10;
+constexpr int kMaxOpenPollMs = 250;
+
+// The pause, in milliseconds, before the next look of a waiter that has waited `waited_ms`.
+constexpr int PauseAfter(long long waited_ms) {
+  return static_cast<int>(
+      std::clamp<long long>(waited_ms / kOpenPollShare, kMinOpenPollMs, kMaxOpenPollMs));
+}
+
+static_assert(PauseAfter(0) == 10);
+static_assert(PauseAfter(400) == 50);
+static_assert(PauseAfter(2000) == 250);
+static_assert(PauseAfter(3600000) == 250);
 
 const wchar_t* Wide(const CKString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -72,6 +88,35 @@
 
  private:
   PSECURITY_DESCRIPTOR memory_ = nullptr;
+};
+
+// The timing of one waiter's looks for an event that does not exist yet. The time-out runs from
+// the construction; a negative one is no limit.
+class OpenPoll {
+ public:
+  explicit OpenPoll(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Sleeps until the next look is due; false, without sleeping, once the time-out has passed.
+  // A pause never runs past the time-out by design, so the last look comes when it ends.
+  bool AwaitNextLook() const {
+    using std::chrono::milliseconds;
+    const auto waited = Clock::now() - start_;
+    int pause = PauseAfter(std::chrono::duration_cast<milliseconds>(waited).count());
+    if (timeout_ms_ >= 0) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(milliseconds(timeout_ms_) - waited).count();
+      if (left <= 0) return false;
+      pause = static_cast<int>(std::min<long long>(pause, left));
+    }
+    Sleep(static_cast<DWORD>(pause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  const Clock::time_point start_ = Clock::now();
 };
 
 }  // namespace
@@ -108,8 +153,7 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::OpenForWaiting(const CKString& name, int timeout_ms,
                                                        std::string* error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const OpenPoll poll(timeout_ms);
   for (;;) {
     KernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, Wide(name)));
     if (event.valid()) {
@@ -122,17 +166,10 @@
       if (error) *error = "OpenEventW: " + kvspl::win32::DescribeKernelError(failure);
       return nullptr;
     }
-    int pause = kOpenPollMs;
-    if (timeout_ms >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (error) *error = "the event was not created in time";
-        return nullptr;
-      }
-      pause = static_cast<int>(std::min<long long>(pause, left));
+    if (!poll.AwaitNextLook()) {
+      if (error) *error = "the event was not created in time";
+      return nullptr;
     }
-    Sleep(static_cast<DWORD>(pause));
   }
 }
 
